The rules that size and arrange the two picture panes are spelled out several times in this file. The choice between side by side and stacked is worked out once for asking which factor a room gives and again for applying it, so the two can drift apart. The frame's border widths are added up by hand in separate places, as are the direction of the layout and the fixing of both boxes' size. Please state each of these rules once. Factors, arrangements, sizes and signals must stay exactly as they are.

FitInto and FactorFor answer the same question. FactorFor returns the larger of the two LargestFactor results, one for side by side and one for stacked. FitInto calls LargestFactor twice itself, compares the results and picks the larger one again. The header promises that FactorFor gives the factor FitInto would choose, but today that holds only because two separate pieces of code happen to agree.

This matters because the main window uses both functions: it asks FactorFor about a room and calls FitInto to apply one. If someone changes the rule in only one of them, say by capping the factor, the window plans with one factor and the panes show another. I therefore want FitInto to take its factor from FactorFor instead of deriving it a second time.

FitInto also needs the arrangement, which FactorFor does not return. It can be recovered without a second choice: the panes are stacked exactly when side by side gives less than the chosen factor. If stacked is strictly larger, the maximum is the stacked factor and the side-by-side factor is below it. If the two are equal, or side by side is larger, the maximum equals the side-by-side factor and the strict comparison is false. That is the same condition as the present stackedFactor > sideBySide, including the tie.

Some rooms check this. For 700 by 900 with square pixels, a frame at factor 1 is 337 by 217 and at factor 2 it is 657 by 417. Side by side at factor 2 needs a width of 1321, so that arrangement stays at 1. Stacked at factor 2 needs 657 by 841 and fits, while factor 3 needs a width of 977 and does not. The present code gets 1 and 2 and chooses factor 2, stacked. The new code gets 2 from FactorFor, and since 1 < 2 it also stacks.

The tie is the case to be careful with. For 1400 by 900, side by side at factor 2 needs 1321 by 417 and fits, and stacked at factor 2 needs 657 by 841 and fits too; neither reaches factor 3. The present code finds 2 > 2 false and stays side by side. The new code finds 2 < 2 false and does the same. A room too small even for factor 1 gives 1 in both arrangements, because LargestFactor starts at 1, so it also ends up side by side.

The other way would be a small struct holding factor and arrangement, returned by one function that both callers use. That function would need LargestFactor, which is a private member, so it would either have to be declared in the header or be handed the two factors by each caller. The first changes another file, and the second leaves both calls duplicated. Comparing against FactorFor costs one more short search for the side-by-side factor, which is only one size calculation and at most two integer comparisons per step, and I accept that.

The frame's border has the same problem on a smaller scale. FrameAround subtracts the frame's own line width from kFrameBefore and kFrameAfter four times, and RoomNeeded adds the two constants together twice. A single QMargins of 8, 8, 9 and 9 expresses this directly: the layout takes those margins less frameWidth(), and RoomNeeded grows the picture size by them. A 320 by 200 picture still gives a frame of 337 by 217. QSize::grownBy needs Qt 5.14 or later, which is probably met but is worth checking against the build.

Two more rules are stated twice. The constructor names LeftToRight while FitInto maps stacked to a direction, so one function should do that mapping, and the constructor can pass stacked_, which starts as false. LargestFactor computes RoomNeeded for the next factor twice, once for the width and once for the height; a check that one size fits into another lets it compute that size once per step.

Both the constructor and FitInto fix the size of the two boxes, but only FitInto skips a box whose size() already matches. I cannot simply reuse that test in the constructor, because a box that merely happened to have the right size would never be fixed. The shared function should compare the minimum and maximum size instead, since those are what setFixedSize sets. In the constructor this always leaves both boxes fixed, and in FitInto a box already fixed at the wanted size is still left alone.

Nothing a caller sees should change. The condition for emitting ScaleChanged still compares the factor and arrangement with the stored ones before storing the new ones, and the order of steps in FitInto is the same. A useful test checks, for several rooms, that FactorFor(room) equals Factor() after FitInto(room). It should include 700 by 900 for the stacked case, 1400 by 900 for the tie, and a room smaller than factor 1 needs. Checking the size hint in those rooms would pin down the border and the gap as well.

@@ -17,19 +17,33 @@
 
 // A frame is 8 pixels wider than its picture on the left and top and 9 on
 // the right and bottom; 7 pixels lie between the two frames.
-constexpr int kFrameBefore = 8;
-constexpr int kFrameAfter = 9;
+constexpr QMargins kFrameMargins(8, 8, 9, 9);
 constexpr int kFrameGap = 7;
 
 // A sunken frame around `box`, the box at its top left.
 QFrame* FrameAround(QWidget* parent, const char* name, PictureBox* box) {
   auto* frame = MakePictureFrame(parent, name);
   auto* inside = new QVBoxLayout(frame);
-  const int edge = frame->frameWidth();
-  inside->setContentsMargins(kFrameBefore - edge, kFrameBefore - edge, kFrameAfter - edge,
-                             kFrameAfter - edge);
+  inside->setContentsMargins(kFrameMargins - frame->frameWidth());
   inside->addWidget(box);
   return frame;
+}
+
+// The direction the two frames are laid out in.
+QBoxLayout::Direction DirectionFor(bool stacked) {
+  return stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Whether `size` fits into `room`, in width and in height.
+bool FitsInto(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Holds both boxes at `size`; a box already held at it is left alone.
+void HoldAt(PictureBox* source, PictureBox* preview, QSize size) {
+  for (PictureBox* box : {source, preview}) {
+    if (box->minimumSize() != size || box->maximumSize() != size) box->setFixedSize(size);
+  }
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
   sourceFrame_ = FrameAround(this, "sourceFrame", source_);
   previewFrame_ = FrameAround(this, "previewFrame", preview_);
   preview_->setAlignment(Qt::AlignCenter);  // for the text of an empty preview
-  layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+  layout_ = new QBoxLayout(DirectionFor(stacked_), this);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(kFrameGap);
   layout_->addWidget(sourceFrame_, 0, Qt::AlignCenter);
@@ -54,7 +68,7 @@
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
   fitted_ = RoomNeeded(1, false);
   setMinimumSize(fitted_);
-  for (PictureBox* box : {source_, preview_}) box->setFixedSize(PictureSize(1));
+  HoldAt(source_, preview_, PictureSize(1));
   connect(&document, &ConversionDocument::PictureChanged, this, &PicturePanes::ShowSource);
 }
 
@@ -66,8 +80,7 @@
 }
 
 QSize PicturePanes::RoomNeeded(int factor, bool stacked) const {
-  const QSize frame =
-      PictureSize(factor) + QSize(kFrameBefore + kFrameAfter, kFrameBefore + kFrameAfter);
+  const QSize frame = PictureSize(factor).grownBy(kFrameMargins);
   return stacked ? QSize(frame.width(), 2 * frame.height() + kFrameGap)
                  : QSize(2 * frame.width() + kFrameGap, frame.height());
 }
@@ -93,30 +106,25 @@
 
 int PicturePanes::LargestFactor(QSize room, bool stacked) const {
   int factor = 1;
-  while (RoomNeeded(factor + 1, stacked).width() <= room.width() &&
-         RoomNeeded(factor + 1, stacked).height() <= room.height())
-    ++factor;
+  while (FitsInto(RoomNeeded(factor + 1, stacked), room)) ++factor;
   return factor;
 }
 
 int PicturePanes::FactorFor(QSize room) const {
+  // The one place that chooses the factor: FitInto takes it from here.
   return std::max(LargestFactor(room, false), LargestFactor(room, true));
 }
 
 void PicturePanes::FitInto(QSize room) {
   room_ = room;
-  const int sideBySide = LargestFactor(room, false);
-  const int stackedFactor = LargestFactor(room, true);
-  const bool stacked = stackedFactor > sideBySide;
-  const int factor = stacked ? stackedFactor : sideBySide;
-  const QSize picture = PictureSize(factor);
+  const int factor = FactorFor(room);
+  // Stacked only where side by side falls short of that factor.
+  const bool stacked = LargestFactor(room, false) < factor;
   const bool changed = factor != factor_ || stacked != stacked_;
   factor_ = factor;
   stacked_ = stacked;
-  layout_->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-  for (PictureBox* box : {source_, preview_}) {
-    if (box->size() != picture) box->setFixedSize(picture);
-  }
+  layout_->setDirection(DirectionFor(stacked));
+  HoldAt(source_, preview_, PictureSize(factor));
   // The frames take their new sizes now, not when the event loop next lays
   // out; the layout around the panes follows their new size.
   for (QFrame* frame : {sourceFrame_, previewFrame_}) frame->layout()->activate();
